Old Russian pages also come in the DOS code page 866 and in ISO-8859-5, but the importer converts neither. A page declared as cp866 or iso-8859-5 gets no conversion result at all, although both encodings are simple one-byte Cyrillic code pages.

Please support both: recognise their usual declared names, fold them to the canonical names "ibm866" and "iso-8859-5", report them as convertible, and turn such pages into Windows-1251 text. Characters that Windows-1251 lacks, such as box drawing, should become numeric references as for KOI8-R. Results for the encodings already supported must stay as they are.

CanonicalEncodingName folds the known spellings of an encoding into one name and otherwise returns the lower-cased declaration. For the Cyrillic pages this importer exists for, the only one-byte source besides Windows-1251 is KOI8-R. The comment above kKoi8rHigh even calls it "the other Cyrillic code page old Russian pages come in", which is too narrow. DOS tools wrote pages in code page 866, and some servers used ISO-8859-5.

With the present lines a page that declares cp866 falls through to `return name`, so its encoding is "cp866". CanConvertToCp1251 does not list that name, and ConvertPageToCp1251 reaches its final else and returns nullopt. A page declared as iso-8859-5 takes the same route under its own name. The importers then have no converted text to work with, although each of these encodings needs only a table of code points.

The machinery for such a table is already here. ConvertByTable is a template over the table size and takes the first byte that the table covers, so it is not tied to the 128 entries of KOI8-R. I therefore add two tables, kIbm866High and kIso88595High, and call the same function for them. A dedicated converter for each encoding would repeat the loop. Computing the letters from their ranges would save rows, but the box drawing and the scattered extra letters would still need special cases, and a table is easier to check against the published code page.

The two tables differ in size for a reason. Code page 866 assigns characters from 0x80 upwards, so its table has 128 entries and is used with a first byte of 0x80. ISO-8859-5 has printable characters only from 0xA0, and its bytes 0x80 to 0x9F are the C1 controls of the same number. With a first byte of 0xA0, ConvertByTable passes those bytes through as their own code points and needs only 96 entries. The highest index is then 0xFF - 0xA0, which is 95, so the lookup stays inside the array. The comment in ConvertByTable speaks only of KOI8-R and 0x80, so I extend it to cover both cases.

Take the word "Привет" in code page 866, which is the bytes 8F E0 A8 A2 A5 E2. Today a page holding it under a cp866 declaration yields nullopt. With the new branch, 0x8F indexes entry 15 and gives U+041F, 0xE0 gives U+0440, and so on. The result is the Windows-1251 bytes CF F0 E8 E2 E5 F2, with no references counted. The same word in ISO-8859-5 is BF E0 D8 D2 D5 E2, and it ends as the same six bytes.

Box drawing is the other side of code page 866. Byte 0xC4 is U+2500, which Windows-1251 does not have, so it should be written as "&#9472;" and counted in `references`. ConvertByTable gets this from AppendCodePoint, exactly as it does for the box characters of KOI8-R. The numero sign goes the other way: it is 0xFC in code page 866 and 0xF0 in ISO-8859-5, and both become the single byte 0xB9. The C1 controls of an ISO-8859-5 page probably become references as well, which is acceptable for bytes that text does not use.

For names I accept "ibm866", "cp866", "866" and "csibm866" for the first encoding. For the second I accept "iso-8859-5", "iso8859-5", "iso_8859-5", "iso_8859-5:1988" and "cyrillic". The canonical forms are "ibm866" and "iso-8859-5", in line with the registered names used for the others. A caller therefore sees a difference in naming for the aliases: a cp866 declaration, for example, is now reported as "ibm866" instead of "cp866", and an iso8859-5 one as "iso-8859-5". Names outside the lists still come back merely lower-cased.

The name list, CanConvertToCp1251 and the branches of ConvertPageToCp1251 have to move together. If the predicate knew a name that the dispatch did not, a caller would be promised a conversion and get nullopt. I add both names in both places, and the existing branches keep their conditions and calls.

I do not try to guess these encodings for a page that declares nothing. The documented default for such a page is Windows-1251, and telling one-byte Cyrillic code pages apart needs letter statistics, which is a different feature with its own risk of wrong guesses. The comment on PageEncoding::name in the header enumerates the canonical names and will lack these two. That affects only documentation, and it is worth a follow-up there.

Tests should pin the Russian word in both encodings, with `references` and `malformed` at zero, and the 0xC4 box character with one reference. They should also cover the letter Ё, which is 0xF0 in code page 866 and 0xA1 in ISO-8859-5, because it lies outside the alphabet's main run and a shifted row would show there. The bytes 0xA0 and 0xFF in ISO-8859-5 check both ends of the shorter table. One alias per encoding should go through CanonicalEncodingName, and "shift_jis" must still give nullopt.

@@ -31,8 +31,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// Code points of the bytes 0x80 to 0xFF in KOI8-R, the other Cyrillic code page
-// old Russian pages come in.
+// Code points of the bytes 0x80 to 0xFF in code page 866, the Cyrillic code page
+// of DOS.
+constexpr std::array<char16_t, 128> kIbm866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+// Code points of the bytes 0xA0 to 0xFF in ISO-8859-5. Its bytes 0x80 to 0x9F are
+// the C1 controls of the same number and need no entries.
+constexpr std::array<char16_t, 96> kIso88595High = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // F8
+};
+
+// Code points of the bytes 0x80 to 0xFF in KOI8-R, another Cyrillic code page old
+// Russian pages come in.
 constexpr std::array<char16_t, 128> kKoi8rHigh = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
     0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
@@ -180,8 +218,9 @@
                     ConvertedPage& page) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes below `first` stand for themselves (ASCII for KOI8-R). Higher bytes index table[byte -
-    // first], so the table needs 256 - first entries, which is 128 for 0x80.
+    // Bytes below `first` stand for themselves: ASCII when it is 0x80, and the C1 controls too when
+    // it is 0xA0 (ISO-8859-5). The others index table[byte - first], so the table needs 256 - first
+    // entries, which is 128 for 0x80 and 96 for 0xA0.
     AppendCodePoint(page, byte < first ? char32_t{byte} : char32_t{table[byte - first]});
   }
 }
@@ -260,6 +299,10 @@
     return "iso-8859-1";
   if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968") return "us-ascii";
   if (name == "koi8-r" || name == "koi8r" || name == "koi8") return "koi8-r";
+  if (name == "ibm866" || name == "cp866" || name == "866" || name == "csibm866") return "ibm866";
+  if (name == "iso-8859-5" || name == "iso8859-5" || name == "iso_8859-5" || name == "iso_8859-5:1988" ||
+      name == "cyrillic")
+    return "iso-8859-5";
   return name;
 }
 
@@ -267,7 +310,8 @@
 bool CanConvertToCp1251(std::string_view encoding) {
   return encoding == "utf-8" || encoding == "utf-16le" || encoding == "utf-16be" ||
          encoding == "windows-1251" || encoding == "windows-1252" || encoding == "iso-8859-1" ||
-         encoding == "us-ascii" || encoding == "koi8-r";
+         encoding == "us-ascii" || encoding == "koi8-r" || encoding == "ibm866" ||
+         encoding == "iso-8859-5";
 }
 
 PageEncoding DetectPageEncoding(std::string_view bytes) {
@@ -301,6 +345,10 @@
     ConvertWindows1252(bytes, page);
   } else if (encoding == "koi8-r") {
     ConvertByTable(bytes, kKoi8rHigh, 0x80, page);
+  } else if (encoding == "ibm866") {
+    ConvertByTable(bytes, kIbm866High, 0x80, page);
+  } else if (encoding == "iso-8859-5") {
+    ConvertByTable(bytes, kIso88595High, 0xA0, page);
   } else {
     return std::nullopt;
   }
